Every randomly rolled piece draws between one and three blue attributes, whatever its level or position. Let operators narrow that number per level with an optional "条数" text such as "2,3" in the position's range table, so that high-level gear can be made reliably richer.

`随机蓝属性` decides the number of draws with `外部_取随机数(1, 3)`, or takes 1 when `满属性` is set. The bounds are literals, so a level 20 weapon and a level 120 one have the same chance of a single draw. The table for the position, fetched with `core::取数据表(范围表名(位置))`, is already keyed by level, so it is the natural home for this setting. The number is currently drawn before that table is fetched, so the draw has to move below the fetch.

I read the setting from "条数" under the table level, as a "min,max" text like the attribute ranges. I considered extending `取属性范围`, but it takes a numeric attribute id and other item code calls it, so a small local helper is safer. The helper uses `core::exact_int32` instead of `core::text_to_int32`, because a typo such as "a,3" should fall back to the default and not turn into 0. Both bounds are clamped to 1 and 3: the documented contract of `随机蓝属性` is one to three draws, and this setting should only narrow it.

Take a level 87 piece, whose table level is 80, with "条数" set to "2,3" in that row. Today the text is ignored and the call is `外部_取随机数(1, 3)`; with the change it is `外部_取随机数(2, 3)`, so a single draw no longer happens. With "5,9" both bounds clamp to 3 and the piece always gets three draws. A missing text, "2", or the reversed "3,2" gives 1 and 3, exactly the present call. There is still one call for the number and it still comes before the candidate draws, so scripted random sequences keep their meaning.

`满属性` keeps its single draw whatever the table says. Identification also calls `随机蓝属性`, so it follows the setting too, which seems right for the same piece. Tests should pin the default without the text, a narrowed range, the clamp, a malformed text and the `满属性` case. It still has to be checked that no other code walks all members of a level row and expects only attribute ids there.

@@ -58,6 +58,22 @@
   return nullptr;
 }
 
+struct 条数范围 {
+  std::int32_t 最小 = 1;
+  std::int32_t 最大 = 3;
+};
+
+// How many blue attributes a piece draws: the optional "条数" of the table level, a "min,max" text
+// like the ranges beside it. It can only narrow 1 to 3; a missing or malformed text leaves 1 to 3.
+条数范围 取条数范围(const 配置表& 表, std::int32_t 表级) {
+  const std::string 文本 = 表.text("//" + std::to_string(表级) + ".条数");
+  const std::vector<std::string_view> 段 = core::split(文本, ',');
+  if (段.size() != 2) return {};
+  const auto 最小 = core::exact_int32(段[0]), 最大 = core::exact_int32(段[1]);
+  if (!最小 || !最大 || *最小 > *最大) return {};
+  return {std::clamp<std::int32_t>(*最小, 1, 3), std::clamp<std::int32_t>(*最大, 1, 3)};
+}
+
 }  // namespace
 
 std::string_view 范围表名(std::int32_t 位置) {
@@ -112,10 +128,11 @@
   const std::span<const std::int32_t> 全部 = 蓝属性候选(位置);
   if (全部.empty()) return;
   std::vector<std::int32_t> 候选(全部.begin(), 全部.end());
-  const std::int32_t 条数 = 满属性 ? 1 : 外部_取随机数(1, 3);
   // Without the exception 135 would be lowered to 130 and read another level's ranges.
   const std::int32_t 表级 = 等级 == 135 ? 135 : 外部_取绝对整(等级);
   const core::TableSnapshot 范围 = core::取数据表(范围表名(位置));
+  const 条数范围 限 = 取条数范围(*范围, 表级);
+  const std::int32_t 条数 = 满属性 ? 1 : 外部_取随机数(限.最小, 限.最大);
   for (std::int32_t 次 = 0; 次 < 条数 && !候选.empty(); ++次) {
     const std::int32_t k = 外部_取随机数(1, static_cast<std::int32_t>(候选.size()));
     // A scripted draw can fall outside the list; it takes the nearest end.
